When listwright-gui.so cannot be used, the message on stderr often stops short of what is needed to put it right. If the module is in none of the places searched, only one of them is named. If it belongs to another build, the message gives the module's identity but not the executable's. If only the structure sizes disagree, it does not say which structures or by how much. Please have the message supply these facts, so that a packager or user can act on it alone. Existing wording should stay, and which modules are accepted must not change.

Three of the failures in `load()` are detected correctly but explained too thinly. In each one the code already holds, or can easily get, the fact that the person reading stderr needs next, and drops it. The check has the result and the message gives only a verdict, so I want to change what is said and leave what is decided alone.

The first case is a module that does not exist. `privateFilePath` picks the first candidate that exists and, when there is none, falls back to the installed place. `dlopen` then fails on that path, and the complaint carries only the loader's reason. Someone working from a build folder with no module beside the executable reads about an installation path they never thought of, with no hint that the build folder was tried first. The header with `privateFilePath` also offers `privateFileCandidates`, which gives the full list in order, so the missing places can be named without repeating the search rule here.

I only want that addition when the file itself is missing. `dlopen` also fails when the module is there but one of its own libraries is not, or when a symbol does not resolve, and talking about other folders would then mislead. So the new helper first checks that the chosen path has the status `not_found`, and returns an empty string otherwise. I use the file status rather than searching the loader's text for "No such file or directory", because the same words appear for a missing dependency and may be translated. A path that cannot be examined, for instance for lack of permission, does not count as missing. Each other candidate is checked in the same way before it is named, so the message claims absence only where it has been confirmed.

Suppose the executable is in /work/build, the candidates are /work/build/listwright-gui.so and /usr/lib/listwright/listwright-gui.so, and neither exists. At present the complaint names the second path and gives the loader's reason, probably "cannot open shared object file: No such file or directory". With the change the same text continues with "; nor is there one at /work/build/listwright-gui.so". If the module exists in /work/build but is damaged, the chosen path is not missing, so nothing is appended.

The second case is the identity comparison. `strncmp` compares the module's `buildIdentity` with `kGuiBuildIdentity`, yet the message shows only the module's side. With one half of a mismatch the reader cannot tell which of the two files is out of date. The executable's identity is a compile-time constant of its own build, so it can be printed as it is, while the module's still goes through `shownIdentity` because it may be anything. For a module reporting "2.0 aaaa" and an executable built as "2.1 bbbb", the present reason ends at "(2.0 aaaa)", and the new one goes on with "; the executable's build is 2.1 bbbb".

The third case is the least helpful today. When the identities match but `seamSizes` differs, the message says that the same headers were built with other settings and stops there. `GuiSeamSizes` has five fields, and which of them differ is the best clue to the setting at fault. If only `paperSize` differs, 1 in the module against 4 in the executable, the reader now also gets "PaperSize is 1 bytes in the module and 4 in the executable", which names the structure and gives both sizes. Every differing structure is listed, since `ListingRun` contains a `ListingOptions` and the two will often change together.

For the comparison I prefer a small table of structure names and member pointers to five copied conditions. The risk with a table is that somebody adds a field to `GuiSeamSizes` and forgets it here. The check itself would still refuse the module through `!=`, but the explanation would be empty. A `static_assert` that the struct is exactly as large as the table's number of `std::uint32_t` entries turns that omission into a build error. Reading the sizes is no riskier than before, because it happens only after the identities have matched.

The existing wording stays as the beginning of each reason and the new facts follow it, so anything that looks for the present phrases should still find them. Whole-line comparisons of these messages, if any exist, would need a look. The PDF command and the window mode both call `loadGuiModule()` and get the same result as now, since every failing branch still returns `nullptr` and no condition has moved. I copy the loader's reason into a `std::string` before the file system is examined, so the text does not depend on how long the buffer behind `dlerror()` stays valid.

A test should pin down a few things with small stand-in modules. With no module anywhere, stderr names each candidate; with an unloadable file beside the executable, it contains no "nor is there one at". A module with a foreign identity should produce both identities, and one with the right identity but two altered sizes should produce exactly those two structures, separated by a comma, with both numbers for each. In all of these the call must still return `nullptr`.

@@ -1,9 +1,11 @@
 #include "app/gui_module_loader.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 #include <system_error>
 
@@ -41,6 +43,56 @@
     return "unknown identity";
 }
 
+// For a module that does not exist, the other places it was looked for in, as an addition to
+// the reason. Empty when the module is there and failed to load for something else.
+std::string otherPlacesWithoutModule(const std::string& executableFolder, const std::string& module)
+{
+    const auto isMissing = [](const std::string& path) {
+        std::error_code error;
+        return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+    };
+    std::string places;
+    if (!isMissing(module))
+        return places;
+    for (const std::string& candidate : privateFileCandidates(executableFolder, kGuiModuleFile)) {
+        if (candidate != module && isMissing(candidate))
+            places += (places.empty() ? "; nor is there one at " : " or ") + candidate;
+    }
+    return places;
+}
+
+struct SeamStructure {
+    const char* name;
+    std::uint32_t GuiSeamSizes::*size;
+};
+
+constexpr SeamStructure kSeamStructures[] = {
+    { "ListingRun", &GuiSeamSizes::listingRun },
+    { "ListingOptions", &GuiSeamSizes::listingOptions },
+    { "LocaleInfo", &GuiSeamSizes::localeInfo },
+    { "PaperSize", &GuiSeamSizes::paperSize },
+    { "RunHost", &GuiSeamSizes::runHost },
+};
+// Every size that is compared can be named.
+static_assert(sizeof(GuiSeamSizes) == std::size(kSeamStructures) * sizeof(std::uint32_t));
+
+// The structures whose sizes differ between the module and the executable, with both sizes.
+std::string shownSizeDifferences(const GuiSeamSizes& moduleSizes)
+{
+    const GuiSeamSizes ownSizes {};
+    std::string shown;
+    for (const SeamStructure& structure : kSeamStructures) {
+        const std::uint32_t there = moduleSizes.*structure.size;
+        const std::uint32_t here = ownSizes.*structure.size;
+        if (there == here)
+            continue;
+        shown += shown.empty() ? "" : ", ";
+        shown += std::string(structure.name) + " is " + std::to_string(there) + " bytes in the module and "
+            + std::to_string(here) + " in the executable";
+    }
+    return shown;
+}
+
 const GuiEntries* load()
 {
     // Found from the executable's own path only: with no such path there is no module.
@@ -52,13 +104,15 @@
     }
     // The first that exists is the one: a broken module beside the executable is reported as
     // such rather than passed over.
-    const std::string module = privateFilePath(executable.parent_path().string(), kGuiModuleFile);
+    const std::string folder = executable.parent_path().string();
+    const std::string module = privateFilePath(folder, kGuiModuleFile);
     // An absolute path: dlopen takes it as it is and searches nowhere. Bound at once, so that
     // a module that does not fit fails here, with a reason, rather than midway.
     void* handle = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = ::dlerror();
-        complain(module, withoutFileName(reason ? reason : "unknown error", module));
+        const std::string shownReason(withoutFileName(reason ? reason : "unknown error", module));
+        complain(module, shownReason + otherPlacesWithoutModule(folder, module));
         return nullptr;
     }
     const auto* entries = static_cast<const GuiEntries*>(::dlsym(handle, kGuiEntriesSymbol));
@@ -67,11 +121,13 @@
         return nullptr;
     }
     if (std::strncmp(entries->buildIdentity, kGuiBuildIdentity, kGuiBuildIdentitySize) != 0) {
-        complain(module, "it belongs to another build of listwright (" + shownIdentity(entries->buildIdentity) + ")");
+        complain(module, "it belongs to another build of listwright (" + shownIdentity(entries->buildIdentity)
+                     + "); the executable's build is " + kGuiBuildIdentity);
         return nullptr;
     }
     if (entries->seamSizes != GuiSeamSizes {}) {
-        complain(module, "it belongs to another build of listwright (the same headers built with other settings)");
+        complain(module, "it belongs to another build of listwright (the same headers built with other settings): "
+                     + shownSizeDifferences(entries->seamSizes));
         return nullptr;
     }
     return entries;
